The table of misspelt keys checks each report only against text typed into the test. The line, the column, the quoted source line and the caret were all set by hand. If a wrong position were taken over from a report, the checker and the test would agree on it, and the test would still pass. For every case in that table, the expected position and excerpt should also be confirmed against the fixture's own text. A failure should show whether the expectation or the checker is wrong. The existing comparison of whole reports stays as strict as it is.

The loop over the cases gets a list of reports from the checker, either through CheckKeys with the declaration from ScriptGraphWriter::SourceKeys or through CheckFile. It then compares that list with one string: the file's generic path followed by the case's myReport. This is a strict comparison, because it fixes the number of reports and every character in them. Its weak point is where myReport comes from. It is a literal, and nothing in the loop opens the fixture to see whether the literal is true.

That matters because the position is the useful part of such a report, and it is also the part most easily copied without checking. The simplest way to fill in a new case is to run the checker and paste what it prints. If the checker counted columns from the wrong base, the pasted number would be wrong in the same way, and EXPECT_EQ would be satisfied. The test would then protect the mistake.

The first case shows this. For Labels/Labels.json the expected text begins with ":3:36: T_UI_Title", which claims that the key "Styel" opens on the third line with 35 characters before it. Suppose the checker printed 37 for the same file and the literal had been pasted as ":3:37:". Under the present lines the two strings are equal and the case passes. With the position counted from the file, the search finds the quoted key at offset 35 of line 3 and produces ":3:36: ", which differs from ":3:37: ", so the case fails on the literal itself.

The caret can go wrong in the same way. The report shows the source line moved four spaces in, with the caret on the line below it. For the same key the caret therefore needs 4 + 35 = 39 spaces before it. A literal with 38 spaces is hard to spot by eye, because the escaped quotes in the line above shift everything in the test source. Building both lines from the fixture leaves nothing to judge by eye.

I considered dropping the typed positions and generating the whole expectation from the fixture. That would shorten the table, but the literals are a readable record of what a user sees, and removing them would give up a check that exists today. I keep the literals and the full comparison, and confirm the literals separately. I compare the counted position with myReport and not with the returned reports, because that separates the two kinds of failure. If only the full comparison fails, the checker has changed. If the new comparisons fail, the table does not match the fixture.

The misspelt key could be another field in the table, but it already stands in myReport, between the quotes after "unknown key". Reading it from there avoids a second copy that could drift from the first, and the cases can stay as they are. The search looks for the key with both its quotes. This way "toNod" is not found inside "toNode", and the offset it gives is that of the opening quote, which is where the report points.

A few edge cases need care. The search takes the first occurrence of the quoted key, which is enough for fixtures that each exist to show one misspelling; if a fixture used the same quoted text earlier, the comparison would fail and not pass by accident. A fixture checked out with carriage returns would leave one at the end of each line read, so I remove it before building the excerpt. Columns are counted in bytes, which is the same as characters as long as the text before the key is plain ASCII, as it probably is in every fixture here.

A missing or unreadable fixture must not slip through. If the search came back with empty strings, comparing a prefix of length zero would always succeed. The search therefore reports whether it found the key, and the loop records a failure that names the file and the key, then goes on to the next case. I prefer that to an ASSERT, which would leave the test at the first bad case and hide the state of the others.

What the test should pin down is then two facts per case: the literal starts with the counted line and column, and everything from its first line break on is the fixture's line with the caret under the key. Both should hold for the present table, since its literals describe these same files. The change needs only the standard headers for file reading and std::size_t, and the opening comment should say that the positions are now counted from the fixtures as well.

@@ -1,6 +1,8 @@
 // The content tool's own json sources and the script graph sources refuse a member name their
 // reader never looks up, as the json assets do: one report each with file:line:column, where in
-// the document, the key and the nearest known one, the line and a caret.
+// the document, the key and the nearest known one, the line and a caret. The place and the lines
+// shown are also counted from the fixture's own text, so that a wrong number copied from a report
+// into the expectation does not pass.
 
 #include "JsonAssetCheck.h"
 
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,40 @@
 {
 const std::filesystem::path KeyFixtures = std::filesystem::path(VIMO_TEST_DATA_DIR) / "json" / "keys";
 
+// The parts of a report that follow from where its key stands in the file.
+struct KeyPlace
+{
+    std::string myStart;   // ":line:column: ", both from 1
+    std::string myExcerpt; // the line and the caret under the key's opening quote, each after a line break
+};
+
+// Counts the place of the first aKey, in its quotes, from the file's text. False when the file
+// cannot be read or does not hold it.
+bool FindKey(const std::filesystem::path& aFile, const std::string& aKey, KeyPlace& outPlace)
+{
+    std::ifstream stream(aFile);
+    std::string line;
+    for (std::size_t row = 1; std::getline(stream, line); ++row)
+    {
+        const std::size_t offset = line.find('"' + aKey + '"');
+        if (offset == std::string::npos)
+            continue;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        outPlace.myStart = ":" + std::to_string(row) + ":" + std::to_string(offset + 1) + ": ";
+        outPlace.myExcerpt = "\n    " + line + "\n    " + std::string(offset, ' ') + "^";
+        return true;
+    }
+    return false;
+}
+
 TEST(UnknownKeys, AMisspeltKeyInAToolSourceOrGraphIsOneReport)
 {
     const struct
     {
         const char* myFile;
         bool myGraph;         // compiled by the graph step, which asks the compiler's declaration
-        std::string myReport; // after the path
+        std::string myReport; // after the path; its place and excerpt must be the file's own
     } cases[] = {
         {"Labels/Labels.json", false,
          ":3:36: T_UI_Title: unknown key \"Styel\"; did you mean \"Style\"?\n"
@@ -62,6 +93,19 @@
                                                      ? JsonAssetCheck::CheckKeys(file, ScriptGraphWriter::SourceKeys())
                                                      : JsonAssetCheck::CheckFile(file);
         EXPECT_EQ(reports, std::vector<std::string>{file.generic_string() + testCase.myReport}) << testCase.myFile;
+
+        // The expectation itself against the fixture, whatever the checker said.
+        const std::string opening = "unknown key \"";
+        const std::size_t keyStart = testCase.myReport.find(opening) + opening.size();
+        const std::string key = testCase.myReport.substr(keyStart, testCase.myReport.find('"', keyStart) - keyStart);
+        KeyPlace place;
+        if (!FindKey(file, key, place))
+        {
+            ADD_FAILURE() << testCase.myFile << " does not hold the key \"" << key << "\"";
+            continue;
+        }
+        EXPECT_EQ(testCase.myReport.substr(0, place.myStart.size()), place.myStart) << testCase.myFile;
+        EXPECT_EQ(testCase.myReport.substr(testCase.myReport.find('\n')), place.myExcerpt) << testCase.myFile;
     }
 }
 
